When endClock finds the clock's .status file before its number has been written, it uses up its remaining tries without pausing and can report a clean end as a failure. An unfinished file should get the same patient wait as a missing one, so that host tests do not fail by chance.

endClock polls for the .status file in a loop of at most 3000 tries, which is meant to give the clock about 30 seconds to end. The 10 ms Sleep, however, sits only in the branch where fopen returns NULL. When the file opens but fscanf reads no number, status goes back to -1, the file is closed and the next try follows at once. The file is written by another process, probably by a shell redirection that creates it empty and fills it a moment later, so endClock can open it in between.

Suppose the file appears empty on try 200 and receives "0" 50 ms later. Under the present lines the remaining 2800 or so tries run back to back. If they are over before the "0" arrives, status stays -1 and endClock returns 0 for a clock that ended cleanly. With a pause after every unsuccessful read, the number is found about five tries later and endClock returns 1. A file that holds "3" from the start gives status 3 and the result 0 either way.

The smallest fix would be a second Sleep after fclose, but then two branches would have to keep the same pause. I prefer to move the reading into a small static function that gives -1 both for a missing file and for one without a number. The loop then has a single reason to wait and a single Sleep. I do not require a newline after the number, because I would first have to check that the script writes one. It is not needed either: a nonzero exit status that is read half-written is still nonzero, and "0" is already whole.

The limit for a missing file stays at 3000 pauses of 10 ms. A file that never gets a number now takes those 30 seconds to fail instead of failing quickly, which is acceptable for a broken run. A test should create an empty .status file, write "0" into it a little later, and expect endClock to return 1.

@@ -97,6 +97,17 @@
   return clock;
 }
 
+/* The exit status in the file at path; -1 while there is no file, or no number in it yet (the
+ * file is there a moment before its text is). */
+static int readStatus(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return -1;
+  int status = -1;
+  if (fscanf(file, "%d", &status) != 1) status = -1;
+  fclose(file);
+  return status;
+}
+
 int endClock(Clock* clock, int terminate) {
   char path[4200];
   if (terminate) {
@@ -105,15 +116,10 @@
     if (stop != NULL) fclose(stop);
   }
   snprintf(path, sizeof path, "%s.status", clock->state);
-  int status = -1;
+  int status = readStatus(path);
   for (int i = 0; i < 3000 && status < 0; ++i) {
-    FILE* file = fopen(path, "r");
-    if (file == NULL) {
-      Sleep(10);
-      continue;
-    }
-    if (fscanf(file, "%d", &status) != 1) status = -1;
-    fclose(file);
+    Sleep(10);
+    status = readStatus(path);
   }
   /* What the clock did (opened, printed, stopped), for the reader of a failed test. */
   snprintf(path, sizeof path, "%s.log", clock->state);
